The integer checks disagree with the signed 64-bit range at both ends. to_int refuses a negative number of 19 digits, such as -1000000000000000000, even when the caller's range includes it. is_int_list accepts numbers above the largest signed 64-bit value, such as 9223372036854775808, although code reading the list into signed integers gets a different number.

to_int should accept 19-digit negative values that lie within the caller's range. An integer list with an element outside the signed 64-bit range should fail the check, and so should a save summary containing one. Other numbers should get the same answer as today.

Both checks are meant to answer one question, namely whether a text holds integers that the program can use, and the program's integer type here is std::int64_t. At the moment to_int is too strict near the lower end of that type, and is_int_list is too lax above the upper end. I treat this as one problem, because both mistakes come from not stating the signed 64-bit range exactly.

In to_int the cause is the length guard. It refuses any text of more than 19 characters, and its comment says that 19 characters hold the largest 64-bit value. That is true of 9223372036854775807, which has 19 digits. The smallest value, -9223372036854775808, also has 19 digits, but its minus sign makes it 20 characters long. The guard counts the sign as if it were a digit, so every negative value with 19 digits is turned away before std::from_chars sees it.

In is_int_list the cause is the predicate. The JSON library stores a non-negative number as an unsigned 64-bit integer when it parses it, and is_number_integer() is true for signed and unsigned integers alike. Numbers from 9223372036854775808 to 18446744073709551615 therefore count as integers. Past that upper value the library falls back to a real number, and so it does below the smallest signed value, and is_number_integer() is false for a real. The check thus already refuses most numbers that are too large, and only this one band gets through.

Two inputs show the difference. Take to_int with the text "-1000000000000000000" and the full signed range as lo and hi. The text is 20 characters long, so the present guard returns nullopt. With the sign left out of the count it has 19 digits, std::from_chars parses it, and the caller gets -1000000000000000000. Now take is_int_list with "[9223372036854775808]". The present loop finds an integer and the function returns true, whereas the new element test compares the unsigned value with the signed maximum and the function returns false. "[9223372036854775807]" passes before and after.

For to_int, the smallest change would be to raise the limit from 19 to 20. I decide against that because it would also let through positive texts of 20 characters. Most of those overflow and are refused anyway, but "00000000000000000001" would start to parse as 1, and nobody needs that. Counting digits apart from the sign keeps the limit for unsigned texts where it is. Dropping the guard altogether has the same drawback, since zero padding of any length would then be accepted. I derive the digit count from std::numeric_limits, where digits10 is 18 for this type, so adding one gives 19.

For the list, I could read each element as std::int64_t and look at the result, but the library's conversion from unsigned to signed is a plain cast. It would turn 9223372036854775808 into a negative number without complaint. The comparison has to happen while the value is still unsigned, so a small helper, is_int64, tests is_number_unsigned() first and compares there. Every other value goes to is_number_integer() as it does today, which keeps reals, texts and nested lists refused. I also leave parse_json alone, because it serves JSON in general and a large number is still valid JSON.

The edge cases in to_int still come out right. An empty text must be refused before front() is read, so that test stays first. A lone "-" has zero digits, passes the length guard and is then refused by std::from_chars, which needs at least one digit. "--5" is refused there too. A text such as "-9223372036854775809" has 19 digits and passes the guard, but std::from_chars reports it as out of range.

The callers I know of mostly hand to_int narrow ranges, such as the 32-bit range in Admin.cpp or a lower bound of zero for present_id. Those calls return nullopt for a 19-digit negative number either way, so that half of the fix mainly makes the function keep its contract. The list half does reach callers. Account_pages.cpp checks summaries with is_summary, and Admin.cpp and Record_pages.cpp call is_int_list directly. All of them will refuse a list with an element in the band above the signed maximum.

In is_summary the list fields go through is_int_list, so they gain the new limit without any change to the code there. The plain number fields stay within plus or minus kBig, which is 1'000'000'000'000 and far from either end. The two kinds of field have different bounds, so I state the bound for list elements in the comment. I do not apply kBig to the lists, because that would refuse values that pass today and are perfectly representable.

One consequence deserves a check. If a stored summary already contains such an oversized element, it will fail the next time it goes through is_summary. I think that is very unlikely for real play data, since such a number would probably be misread by anything that expects a signed value. The comment at the top of the file also needs mending, because it says that range limits are applied only in parse_json and to_int, and list elements now have their own range test.

Tests should pin both ends exactly. For to_int that means the smallest and largest signed values, the numbers one past each of them, and the zero-padded text of 20 characters, which must stay refused. For is_int_list it means lists holding 9223372036854775807, 9223372036854775808, 18446744073709551615 and -9223372036854775808, of which only the first and last pass, along with "[]", which still passes. A summary that is otherwise valid but has 9223372036854775808 in one of its lists should be refused as well.

@@ -1,17 +1,38 @@
 /*
  * Decides whether a text has an expected form, without changing it or throwing on a mismatch. The
- * list checks and the summary check build on parse_json and to_int, so size, depth and range
- * limits are applied in those two places.
+ * list checks and the summary check build on parse_json, which applies the size and depth limits,
+ * and on to_int, which applies the range of a single number. The numbers inside an integer list
+ * have no range of their own, but each must fit a signed 64-bit value; is_int64 sees to that.
  */
 #include "server/web/Checks.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/outside_json.h"
 #include "platform/utf8.h"
 #include "platform/value.h"
 
 namespace kolvex::web {
+
+namespace {
+
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+// The digits of the largest and of the smallest signed 64-bit value (19 for both). A minus sign
+// comes on top of them.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Whether a parsed value is an integer that fits a signed 64-bit value. The parser keeps a number
+// without a minus as an unsigned one, which reaches up to twice as far, and is_number_integer()
+// holds for both kinds. The comparison is made unsigned, since reading such a number as a signed
+// one would wrap it round to a negative. Numbers still further out have become reals.
+bool is_int64(const Value& v) {
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxInt64);
+    return v.is_number_integer();
+}
+
+}  // namespace
 
 bool is_player_id(std::string_view text) {
     if (text.size() != 6) return false;
@@ -21,8 +42,11 @@
 }
 
 std::optional<std::int64_t> to_int(std::string_view text, std::int64_t lo, std::int64_t hi) {
-    // 19 characters hold the largest 64-bit value; from_chars reports overflow within that length.
-    if (text.empty() || text.size() > 19) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // The limit is on the digits alone, so a negative value may have as many as a positive one;
+    // from_chars reports overflow within that length.
+    const std::size_t digits = text.size() - (text.front() == '-' ? 1 : 0);
+    if (digits > kMaxDigits) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used: "12a" stops after "12" and is refused, as are a leading plus or
@@ -48,9 +72,10 @@
     if (text.empty() || text.front() != '[') return false;
     const auto v = parse_json(text);
     if (!v || !v->is_array()) return false;
-    // An empty list has nothing to fail on, so "[]" passes.
+    // An empty list has nothing to fail on, so "[]" passes. A number past the signed 64-bit range
+    // fails like any other element that is not a usable integer.
     for (const auto& e : *v)
-        if (!e.is_number_integer()) return false;
+        if (!is_int64(e)) return false;
     return true;
 }
 
@@ -87,8 +112,8 @@
     const auto f = split_blanks(text);
     if (f.size() != 10) return false;
     constexpr std::int64_t kBig = 1'000'000'000'000LL;
-    // These positions hold plain numbers within plus or minus kBig; the other six hold integer
-    // lists.
+    // These positions hold plain numbers within plus or minus kBig. The other six hold integer
+    // lists; kBig does not apply to their elements, which may be any signed 64-bit value.
     for (const int i : {0, 2, 3, 8})
         if (!to_int(f[static_cast<std::size_t>(i)], -kBig, kBig)) return false;
     for (const int i : {1, 4, 5, 6, 7, 9})
